Split up the download-and-install code for the ipatool copy. fetch() runs the transfer, the hashing, the progress calls and the descriptor handling in one long body, and it closes the temporary file by hand on separate paths. Unpacking follows the same pattern. An exception at the wrong moment, for instance from the progress callback on the last chunk, removes the file but leaves its descriptor open. Both files should be closed and cleaned up on any early exit, and fetch() should read as a sequence of steps. Error texts, progress values and the installed result must stay as they are.

The part of fetch() that starts at mkstemps does several jobs in one body. It creates the temporary file, starts a SHA-256 context, gathers network pieces into chunks, writes and hashes each chunk, reports progress, closes the file, finishes the digest and compares it. Only the creation and the comparison really belong to the sequence of installing a release. The rest is one self-contained job, which is to put an asset into a file and say what its digest is.

The awkward part is who owns the file. removeOnExit knows the path and unlinks it on scope exit, but the descriptor is a bare int. So the failed EVP_DigestInit_ex branch needs its own ::close(fd), and the transfer has to collect its error in err, run the close, and only then return. extractExecutable has the same shape: its loop leaves with break instead of return, and a comment explains that this is so the descriptor gets closed before the unlink.

That arrangement works for returned errors but not for exceptions. progress is a std::function supplied by the caller, and the final flush() after httpGet calls it directly. If it throws there, the stack unwinds past the ::close(fd) line. removeOnExit still unlinks the temporary file, but the descriptor stays open, so the disk space of the deleted download is held until the process ends. In extractExecutable the 256 KiB buffer is allocated after the open, so a failed allocation leaks that descriptor in the same way.

I replace removeOnExit with a small class, outputFile, that owns both the descriptor and the path. Its destructor closes the descriptor if it is still open and then unlinks the file unless keep() was called. That order matches what both functions do by hand today. The class also carries write, setMode and close, so the chmod and close messages are built in one place from the path it already holds.

A second small guard for the descriptor alone, next to removeOnExit, would also stop the leak. I prefer one owner, because every file here needs both guards at once, and with two objects their declaration order would decide whether the close or the unlink comes first. A single destructor states that order openly.

An explicit close() is still needed, since a destructor cannot report anything and a delayed write error may first appear at close. The method takes the descriptor out with std::exchange before calling ::close, so the destructor does not try again after a failure. A second close on the same number could hit a descriptor that another thread has opened in the meantime. std::exchange needs <utility>, which I include directly.

The transfer moves into downloadArchive, which takes the context, the asset, the outputFile and the progress function, and returns the digest as hex text or an error. I considered a class with separate start, add and finish methods, but the state lives for exactly one httpGet call, so local variables and two lambdas express it with less machinery. Comparing with want stays in fetch(), because the expected digest is a matter of the release and not of the transfer.

Chunking has to come through unchanged, because progress follows it. Take an asset with Size 307200 whose body arrives as 200 KiB and then 100 KiB. Under the present lines, the first piece is only held. The second one supplies 56 KiB to fill the 256 KiB buffer, which is flushed with progress(262144, 307200), and the remaining 44 KiB go out in the final flush with progress(307200, 307200). downloadArchive makes the same two calls with the same values, with asset.Size standing where total stood.

Now let that callback throw on the second call. Today tmp unlinks the download while fd remains open. With outputFile, unwinding leaves downloadArchive and then fetch(), whose tmp object closes the descriptor and unlinks the file. What happens when the callback throws during the transfer itself depends on how httpGet treats an exception out of its sink, which still has to be checked. I make no promise about that case.

For unpacking, consider a limit of 10 bytes and an entry of 12 bytes whose header gives no size. Today the first read gives n = 12, total becomes 12, err is set to tooLarge, the loop breaks, the chmod is skipped, the descriptor is closed and cleanup removes the file. With the new lines, the function returns tooLarge straight from the loop, and the destructor closes and removes. The caller gets the same error, and no partial file remains.

The precedence of errors also has to hold. Today a failed close is recorded only when there is no earlier error. With early returns this follows naturally: after a read, write or chmod error the explicit close() is never reached, and the destructor ignores the result of its own close. When close is the first thing to fail, its message is still the word close, the path and the system's text, since osError is called with the same arguments.

On success the two files part ways. extractExecutable calls keep() after a clean close, because its caller renames the unpacked file. fetch() never calls keep() on the download, so the archive is removed when fetch() returns, whether or not the digest matched. The descriptor of the download is closed inside downloadArchive, before the digest is finished, so the archive is no longer open for writing when it is unpacked.

Two comments go with the code they describe. The one before mkstemps names removeOnExit and has to name outputFile instead. The explanation of why the loop uses break loses its subject and goes. The remark about late close errors moves to the close() method, and the reason for setting the mode again, namely the umask and a file that already exists, stays beside the setMode call.

Existing tests of fetching should pass as they stand, since tags, messages and progress calls are the same. The new behaviour deserves one test of its own: serve an asset smaller than 256 KiB, so that the only progress call comes from the final flush, and pass a callback that throws. The test should expect the exception to reach the caller, no file ending in .download to remain in toolsDir, and the number of open descriptors to match the count before the call. A second check on an oversized entry could confirm that no unpacked file is left behind.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/fsutil.h"
 #include "base/hex.h"
@@ -102,20 +103,39 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Removes a file when it goes out of scope.
-struct removeOnExit {
-    // Clearing path hands the file over: the destructor then leaves it alone.
-    std::string path;
-    ~removeOnExit() {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
-};
-
 // err is passed in as a value, so a caller that cleans up first can save errno before the cleanup
 // changes it.
 error osError(const std::string& what, const std::string& path, int err) {
     return newError(what + " " + path + ": " + errnoText(err));
 }
+
+// A file being written. Going out of scope closes it if it is still open and then removes it,
+// unless keep() was called, so an early return needs no cleanup of its own.
+class outputFile {
+public:
+    outputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    outputFile(const outputFile&) = delete;
+    outputFile& operator=(const outputFile&) = delete;
+    ~outputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    error write(std::string_view data) { return writeAll(fd_, data); }
+    error setMode(mode_t mode) { return ::fchmod(fd_, mode) != 0 ? osError("chmod", path_, errno) : error(); }
+    // A delayed write error can first show at close, so its result counts. The descriptor is given
+    // up even then: a second close could hit one that another thread has just opened.
+    error close() {
+        int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 ? osError("close", path_, errno) : error();
+    }
+    // Hands the file over: the destructor then leaves it in place.
+    void keep() { path_.clear(); }
+
+private:
+    int fd_;
+    std::string path_;
+};
 
 // Writes the first ipatool file of the gzip'd tar archive at archivePath to dest.
 error extractExecutable(const std::string& archivePath, const std::string& dest, int64_t limit) {
@@ -153,35 +173,69 @@
 
     int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) return osError("open", dest, errno);
-    removeOnExit cleanup{dest};
-    error err;
+    outputFile out(fd, dest);
     int64_t total = 0;
     std::vector<char> buf(256 << 10);
     for (;;) {
         la_ssize_t n = archive_read_data(ar.get(), buf.data(), buf.size());
         if (n == 0) break;
-        // Errors leave the loop with break rather than return, so that fd is closed below before
-        // cleanup unlinks the file.
         if (n < 0) {
             const char* e = archive_error_string(ar.get());
-            err = newError(e ? e : "archive: read error");
-            break;
+            return newError(e ? e : "archive: read error");
         }
         total += n;
-        if (total > limit) {
-            err = tooLarge;
-            break;
-        }
-        if ((err = writeAll(fd, std::string_view(buf.data(), static_cast<size_t>(n))))) break;
+        if (total > limit) return tooLarge;
+        if (error e = out.write(std::string_view(buf.data(), static_cast<size_t>(n)))) return e;
     }
     // The mode given to open is cut by the umask and ignored for a file that already exists, such
     // as a ".new" left by an earlier run, so it is set again here.
-    if (!err && ::fchmod(fd, 0755) != 0) err = osError("chmod", dest, errno);
-    // A delayed write error can first show at close, so its result counts, but it does not replace
-    // an earlier error.
-    if (::close(fd) != 0 && !err) err = osError("close", dest, errno);
-    if (!err) cleanup.path.clear();  // the caller renames it
-    return err;
+    if (error e = out.setMode(0755)) return e;
+    if (error e = out.close()) return e;
+    out.keep();  // the caller renames it
+    return {};
+}
+
+// Downloads asset into file, closes it and returns the SHA-256 of the bytes written, in hex.
+result<std::string> downloadArchive(const context& ctx, const ghAsset& asset, outputFile& file,
+                                    const std::function<void(int64_t, int64_t)>& progress) {
+    std::unique_ptr<EVP_MD_CTX, mdFree> md(EVP_MD_CTX_new());
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return newError("sha256: cannot start");
+    const size_t chunk = 256 << 10;
+    std::string buf;
+    buf.reserve(chunk);
+    int64_t done = 0;
+    // Writes and hashes the same bytes, so the digest covers what went to the file. asset.Size is
+    // 0 when the release record gave no size.
+    auto flush = [&]() -> error {
+        if (buf.empty()) return {};
+        if (error e = file.write(buf)) return e;
+        EVP_DigestUpdate(md.get(), buf.data(), buf.size());
+        done += static_cast<int64_t>(buf.size());
+        buf.clear();
+        if (progress) progress(done, asset.Size);
+        return {};
+    };
+    // Network pieces of any length are gathered into 256 KiB chunks. With 200 KiB held and 100
+    // KiB arriving, 56 are added, the chunk is flushed, and 44 start the next one.
+    auto take = [&](std::string_view data) -> error {
+        while (!data.empty()) {
+            size_t n = std::min(chunk - buf.size(), data.size());
+            buf.append(data.substr(0, n));
+            data.remove_prefix(n);
+            if (buf.size() == chunk)
+                if (error e = flush()) return e;
+        }
+        return {};
+    };
+    if (error e = httpGet(ctx, asset.URL, take)) return e;
+    // The last, partly filled chunk is still in buf.
+    if (error e = flush()) return e;
+    if (error e = file.close()) return e;
+
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int sumLen = 0;
+    EVP_DigestFinal_ex(md.get(), sum, &sumLen);
+    return toHex(std::string_view(reinterpret_cast<const char*>(sum), sumLen));
 }
 
 }  // namespace
@@ -475,57 +529,16 @@
     // check: makeDirs reports a folder that cannot be made.
     if (error e = makeDirs(dir, 0755)) return e;
     // The file lies in toolsDir under a unique name, so two downloads do not write into each
-    // other. mkstemps replaces the X's in tmpl itself, and removeOnExit then gets the real name.
+    // other. mkstemps replaces the X's in tmpl itself, and outputFile then gets the real name.
     std::string tmpl = dir + "/ipatool-XXXXXX.download";
     int fd = ::mkstemps(tmpl.data(), static_cast<int>(std::string_view(".download").size()));
     if (fd < 0) return osError("create", tmpl, errno);
-    removeOnExit tmp{tmpl};
-
-    std::unique_ptr<EVP_MD_CTX, mdFree> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
-        ::close(fd);
-        return newError("sha256: cannot start");
-    }
-    const size_t chunk = 256 << 10;
-    std::string buf;
-    buf.reserve(chunk);
-    int64_t done = 0;
-    const int64_t total = pick.archive->Size;
-    // Writes and hashes the same bytes, so the digest covers what went to the file. total is 0
-    // when the release record gave no size.
-    auto flush = [&]() -> error {
-        if (buf.empty()) return {};
-        if (error e = writeAll(fd, buf)) return e;
-        EVP_DigestUpdate(md.get(), buf.data(), buf.size());
-        done += static_cast<int64_t>(buf.size());
-        buf.clear();
-        if (progress) progress(done, total);
-        return {};
-    };
-    error err = httpGet(ctx, pick.archive->URL, [&](std::string_view data) -> error {
-        // Network pieces of any length are gathered into 256 KiB chunks. With 200 KiB held and 100
-        // KiB arriving, 56 are added, the chunk is flushed, and 44 start the next one.
-        while (!data.empty()) {
-            size_t n = std::min(chunk - buf.size(), data.size());
-            buf.append(data.substr(0, n));
-            data.remove_prefix(n);
-            if (buf.size() == chunk)
-                if (error e = flush()) return e;
-        }
-        return {};
-    });
-    // The last, partly filled chunk is still in buf and must be written before the digest is
-    // finished.
-    if (!err) err = flush();
-    if (::close(fd) != 0 && !err) err = osError("close", tmpl, errno);
-    if (err) return err;
-
-    unsigned char sum[EVP_MAX_MD_SIZE];
-    unsigned int sumLen = 0;
-    EVP_DigestFinal_ex(md.get(), sum, &sumLen);
-    std::string got = toHex(std::string_view(reinterpret_cast<const char*>(sum), sumLen));
+    outputFile tmp(fd, tmpl);
+
+    auto got = downloadArchive(ctx, *pick.archive, tmp, progress);
+    if (!got.ok()) return got.err;
     // Nothing is unpacked before this matches; on a mismatch tmp removes the download.
-    if (got != want) return newError("контрольная сумма не совпала (" + got.substr(0, 12) + "…)");
+    if (got.value != want) return newError("контрольная сумма не совпала (" + got.value.substr(0, 12) + "…)");
 
     const std::string target = dir + "/ipatool";
     const std::string fresh = target + ".new";
